Splitting a hull does its clipping work twice. The upper and the lower half each walk every face from the start, and each repeats the interpolation where an edge crosses the plane and keeps its own lookup of cut points, although both halves meet in exactly the same places. Hulls are split into pieces that may be split again, so the waste adds up. We want each face walked once per split, and each crossing point worked out once and used by both halves. The resulting hulls must stay the same, including point order, corner order and texture coordinates.

Split builds two HullSide objects, one with side 1 and one with side -1, and calls ClipFace on both of them for each face. Each call fetches the face's corners and texture coordinates again and visits all corners again. It also looks up the stored side of both ends of each edge again. The only differences between the two walks are the factor `_side` in the test `sa * _side >= 0` and the comparison `sa == _side` that sets reachesSide.

The crossings are where the repetition costs most. The condition `sa * sb < 0` does not depend on the side, so both walks find the same crossings. Each walk then computes the same CutFraction and mixes the same two texture coordinates. Each also looks the edge up in its own `_fromCut` map. When a side meets a cut edge for the first time, it calls Position, which computes the fraction once more and mixes the two end points.

A cube shows the amounts. If a horizontal plane passes through it, four vertical edges are cut, and each belongs to two side faces, so one walk over the faces meets eight crossings. Today that makes sixteen texture mixes, sixteen map lookups and eight position mixes, because each side creates its own four cut points. With one walk and one shared set of cut points it becomes eight mixes, eight lookups and four position mixes.

The cause is that HullSide owns the walk. Nothing about finding a crossing belongs to a side; only the choice of corners does. I therefore move the walk into a free function, ClipFace, which sees the classifier and both sides. HullSide keeps what really is per side: collecting the corners of its part of the face, deciding whether that part counts, and numbering its own points.

Sharing the cut point needs a name for it that both sides understand. CornerRef is such a name today, but it is a pair of indices, so each side has to hash it to find its own point. I prefer to let PlaneClassifier number the cut points straight after the input points. A corner is then a single uint32_t, and the edge is hashed once per crossing in CutPoint. Each side can map the number to its own point through a plain vector, `_pointOf`.

This numbering also simplifies the plane test. CutPoint appends a 0 to `_side` for every point it creates, so Side answers for cut points as well as input points, and OnPlane no longer needs to ask whether a corner is a cut. The index stays aligned because a new cut point takes the size of `_side` as its number, and its position goes into `_cuts` at the same moment. Position subtracts the number of input points to find it there.

I could instead keep CornerRef and only merge the two walks. That would save the texture mixes, but both maps and both position mixes would remain, and those are half of the repetition. I could also copy the input points into the classifier and append the cut points to that copy, but this would add a copy of all the points to each split. The branch in Position is cheaper than that.

The order of the output needs care, because callers may depend on it and an exact comparison is the easiest way to check this work. Each side must still number its points in the order in which its kept faces mention them. That is why AddCorner only stores the corner in `_refs`, and PointOf runs in EndFace after the early return. If AddCorner created the point at once, a face that only touches the plane would already have numbered points on a side that then drops it.

The rule for dropping a face has to survive without `_side`. Today reachesSide becomes true when a corner's side equals the side being built. In the new walk the upper side only receives corners with `sa >= 0` plus cut points, and the lower side only corners with `sa <= 0` plus cut points. Any corner in `_refs` that is off the plane therefore lies on the right side, so EndFace only has to look for one corner for which OnPlane is false.

Take a triangle whose corners have sides 0, 0 and -1. At present the upper side collects two corners, reachesSide stays false, and the face is dropped there. The lower side collects all three and keeps the face. In the new code the first two corners go to both sides and the third only to the lower one, so the upper side again ends with two corners that are both on the plane and returns early. A face with all its corners on the plane goes to both sides and is dropped by both, as it is now.

For a face that is really cut, take a square with corners 0 to 3 at signed distances -0.25, 0.75, 0.75 and -0.25. Edge 0-1 is cut at fraction 0.25 from corner 0, and edge 2-3 at fraction 0.75 from corner 2. The upper part is the cut of 0-1, then 1, 2 and the cut of 2-3; the lower part is 0, the two cuts, and 3. Both versions give these lists in this order, because a starting corner still goes in before the crossing on its edge.

The numbers themselves must match to the last bit, not just approximately. CutFraction is still called with the lower index first, and an edge walked from its higher index still uses `1.0f - t` for the texture coordinate. The position is still the mix from the lower to the higher point. Faces that walk the same edge in opposite directions therefore keep getting one common position, and now the two halves read that position from the same place.

Two lifetimes deserve attention. FlatMap promises its reference only until the next insertion, and CutPoint writes through that reference before anything else can be inserted. The classifier grows while both sides hold a const reference to it, which is fine because they refer to the object and index into it on each call; Position returns by value, so no side keeps a pointer into `_cuts`. PointOf grows `_pointOf` before it takes the address of the slot.

ConvexSplitter calls Split on a piece with the plane and `settings.cutUv`, and that call compiles and behaves as before, since the signature stays. A test should pin the points, corners and texture coordinates of both halves for a cube cut through its middle. A second case should use a plane through two opposite edges, so that no edge is crossed and the faces that only touch the plane are dropped on one side. It is also worth checking that the cut positions of the two halves are exactly equal, without a tolerance.

@@ -1,5 +1,5 @@
-// Splitting a convex hull by a plane: every face is clipped against each side, cut points are shared
-// through the edge they lie on, and each side's open edges on the plane close into its cut face.
+// Splitting a convex hull by a plane: every face is walked once and dealt out to both sides, cut points
+// are made once per edge, and each side's open edges on the plane close into its cut face.
 #include <algorithm>
 
 #include "engine/geometry/ConvexHull.h"
@@ -12,13 +12,8 @@
 
 constexpr uint32_t kNoIndex = UINT32_MAX;
 
-// A corner of a clipped face: an input point (a == b) or the cut point of edge a-b (a < b).
-struct CornerRef {
-  uint32_t a, b;
-  uint64_t Key() const { return uint64_t(a) << 32 | b; }
-  bool IsCut() const { return a != b; }
-};
-
+// The input points and the cut points under one numbering that both sides share: the input points keep
+// their indices and the cut points follow them.
 class PlaneClassifier {
  public:
   PlaneClassifier(const std::vector<vec3>& points, const Plane& plane, float tolerance) : _points(points) {
@@ -34,20 +29,30 @@
   float CutFraction(uint32_t lo, uint32_t hi) const {
     return Math::Clamp01(_distance[lo] / (_distance[lo] - _distance[hi]));
   }
-  vec3 Position(const CornerRef& r) const {
-    return r.IsCut() ? glm::mix(_points[r.a], _points[r.b], CutFraction(r.a, r.b)) : _points[r.a];
+  // The point where edge lo-hi (lo < hi) meets the plane, made when a face first asks for it.
+  uint32_t CutPoint(uint32_t lo, uint32_t hi) {
+    uint32_t& p = _cutOfEdge.FindOrInsert(uint64_t(lo) << 32 | hi, kNoIndex);
+    if (p == kNoIndex) {
+      p = uint32_t(_side.size());
+      _side.push_back(0);
+      _cuts.push_back(glm::mix(_points[lo], _points[hi], CutFraction(lo, hi)));
+    }
+    return p;
   }
+  vec3 Position(uint32_t p) const { return p < _points.size() ? _points[p] : _cuts[p - _points.size()]; }
 
  private:
   const std::vector<vec3>& _points;
   std::vector<float> _distance;
-  std::vector<int> _side;  // +1, -1, or 0 on the plane
+  std::vector<int> _side;        // +1, -1, or 0 on the plane; cut points included
+  std::vector<vec3> _cuts;       // positions of the cut points
+  FlatMap<uint32_t> _cutOfEdge;  // (low point, high point) -> cut point
 };
 
 class HullSide {
  public:
-  HullSide(const PlaneClassifier& plane, const ConvexHull& source, int side)
-      : _plane(plane), _side(side), _fromSource(source.Points().size(), kNoIndex) {
+  HullSide(const PlaneClassifier& plane, const ConvexHull& source)
+      : _plane(plane), _pointOf(source.Points().size(), kNoIndex) {
     // A side rarely outgrows its source: reserving that much saves regrowing the arrays face by face.
     points.reserve(source.Points().size() + 8);
     faces.reserve(source.Faces().size() + 1);
@@ -55,30 +60,20 @@
     cornerUv.reserve(source.CornerCount() + 16);
   }
 
-  void ClipFace(const ConvexHull& hull, const ConvexHull::Face& face) {
-    const auto sourceCorners = hull.Corners(face);
-    const auto sourceUv = hull.CornerUv(face);
-    _refs.clear();
-    _uv.clear();
-    bool reachesSide = false;
-    const size_t n = sourceCorners.size();
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t a = sourceCorners[i], b = sourceCorners[(i + 1) % n];
-      const int sa = _plane.Side(a), sb = _plane.Side(b);
-      if (sa * _side >= 0) {
-        _refs.push_back({a, a});
-        _uv.push_back(sourceUv[i]);
-        reachesSide |= sa == _side;
-      }
-      if (sa * sb < 0) {
-        const float t = a < b ? _plane.CutFraction(a, b) : 1.0f - _plane.CutFraction(b, a);
-        _refs.push_back({std::min(a, b), std::max(a, b)});
-        _uv.push_back(glm::mix(sourceUv[i], sourceUv[(i + 1) % n], t));
-      }
-    }
+  void BeginFace() { _refs.clear(), _uv.clear(); }
+
+  // The next corner of this side's part of the face: a point on this side or on the plane.
+  void AddCorner(uint32_t p, const vec2& uv) {
+    _refs.push_back(p);
+    _uv.push_back(uv);
+  }
+
+  // Keeps the part collected since BeginFace, unless the face only touches the plane from the other side.
+  void EndFace(const ConvexHull::Face& face) {
+    const bool reachesSide = std::any_of(_refs.begin(), _refs.end(), [this](uint32_t p) { return !OnPlane(p); });
     if (_refs.size() < 3 || !reachesSide) return;  // nothing of this face lies on this side
     const uint32_t first = uint32_t(corners.size());
-    for (const CornerRef& r : _refs) corners.push_back(PointOf(r));
+    for (uint32_t r : _refs) corners.push_back(PointOf(r));
     cornerUv.insert(cornerUv.end(), _uv.begin(), _uv.end());
     faces.push_back({first, uint32_t(_refs.size()), face.normal, face.cut});
     for (size_t i = 0; i < _refs.size(); ++i) {
@@ -111,12 +106,11 @@
   std::vector<vec2> cornerUv;
 
  private:
-  bool OnPlane(const CornerRef& r) const { return r.IsCut() || _plane.Side(r.a) == 0; }
+  bool OnPlane(uint32_t r) const { return _plane.Side(r) == 0; }
 
-  uint32_t PointOf(const CornerRef& r) {
-    uint32_t* slot;
-    if (r.IsCut()) slot = &_fromCut.FindOrInsert(r.Key(), kNoIndex);
-    else slot = &_fromSource[r.a];
+  uint32_t PointOf(uint32_t r) {
+    if (r >= _pointOf.size()) _pointOf.resize(r + 1, kNoIndex);  // a cut point made since
+    uint32_t* slot = &_pointOf[r];
     if (*slot == kNoIndex) {
       *slot = uint32_t(points.size());
       points.push_back(_plane.Position(r));
@@ -125,25 +119,46 @@
   }
 
   const PlaneClassifier& _plane;
-  const int _side;
-  std::vector<uint32_t> _fromSource;               // point of each source point on this side
-  FlatMap<uint32_t> _fromCut;                       // point of each cut edge on this side
+  std::vector<uint32_t> _pointOf;  // this side's point for each of the classifier's points
   OpenEdgeCollector _planeEdges;
-  std::vector<CornerRef> _refs;  // scratch for the face being clipped
+  std::vector<uint32_t> _refs;  // scratch for the face being clipped, in the classifier's numbering
   std::vector<vec2> _uv;
 };
+
+// Walks a face once and gives each side its part; both get the same cut points.
+void ClipFace(const ConvexHull& hull, const ConvexHull::Face& face, PlaneClassifier& plane, HullSide& above, HullSide& below) {
+  const auto corners = hull.Corners(face);
+  const auto uv = hull.CornerUv(face);
+  above.BeginFace();
+  below.BeginFace();
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const uint32_t a = corners[i], b = corners[j];
+    const int sa = plane.Side(a), sb = plane.Side(b);
+    if (sa >= 0) above.AddCorner(a, uv[i]);
+    if (sa <= 0) below.AddCorner(a, uv[i]);
+    if (sa * sb < 0) {
+      const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+      const float t = plane.CutFraction(lo, hi);
+      const vec2 cutUv = glm::mix(uv[i], uv[j], a == lo ? t : 1.0f - t);
+      const uint32_t cut = plane.CutPoint(lo, hi);
+      above.AddCorner(cut, cutUv);
+      below.AddCorner(cut, cutUv);
+    }
+  }
+  above.EndFace(face);
+  below.EndFace(face);
+}
 
 }  // namespace
 
 std::pair<ConvexHull, ConvexHull> ConvexHull::Split(const Plane& plane, const UvMapper& cutUv) const {
   if (Empty()) return {};
   if (const int side = SideOf(plane); side != 0) return side > 0 ? std::pair{*this, ConvexHull()} : std::pair{ConvexHull(), *this};
-  const PlaneClassifier classifier(_points, plane, PlaneTolerance());
-  HullSide above(classifier, *this, 1), below(classifier, *this, -1);
-  for (const Face& face : _faces) {
-    above.ClipFace(*this, face);
-    below.ClipFace(*this, face);
-  }
+  PlaneClassifier classifier(_points, plane, PlaneTolerance());
+  HullSide above(classifier, *this), below(classifier, *this);
+  for (const Face& face : _faces) ClipFace(*this, face, classifier, above, below);
   above.CloseCut(-plane.normal, cutUv);
   below.CloseCut(plane.normal, cutUv);
   auto toHull = [](HullSide& side) {
